The missed-days playlist test only proves that a file called evening.v3dj exists in each work folder, so an empty or damaged copy would pass. Check that the engine receives the user's DJ definition intact for each playlist, because the mix is made from it.

While a mix is being made, createMixForDj() in the scripted engine records whether evening.v3dj is a file in the request's work folder. The test then expects three true values from foldersSeen(). QFileInfo::isFile() says nothing about what the file holds, so a copy that was created but never filled still counts as seen. DjMixRequest also carries djText, documented as the copied DJ file's content, and the checks around foldersSeen() look at the parsed energy and the seed path but not at that text.

The content has to be taken inside createMixForDj(), because the test expects each work folder to be gone once generation has finished. I keep the existing existence check and collect the bytes separately in djCopies. Folding the comparison into the boolean would be shorter, but a failure would then not tell a missing file from a wrong one, whereas a list of texts shows what arrived. A plain public list is enough here: this test runs generation on its own thread, and the comment on the list states that restriction.

Suppose the worker leaves a zero-length evening.v3dj in all three folders. Today foldersSeen() gives true, true, true and the test passes. With the new check djCopies holds three empty arrays, which differ from the text read from djFile, so the test fails. When the copies are faithful, all three entries equal that text and the test passes. A copy that cannot be opened is recorded as an empty array, so the list still has one entry per request.

The reference text is read from djFile after generation, so the comparison alone would accept a run that emptied the user's file and the copies alike. For that reason the test also pins that the text still starts with the Evening definition. Finally, it compares djText of each request with the same text, since a correct file on disk does not prove that the request carries the right content.

@@ -56,6 +56,9 @@
     // generation. The default is a mix that was made but holds no files.
     DjMix mix{DjMix::Made, {}};
     QString linkTo;  // when set, each work folder gets a link "outside" to it
+    // What the copy of evening.v3dj held while each mix was made; empty where it could not be read.
+    // It has no lock, so a test reads it only after generating on its own thread.
+    QList<QByteArray> djCopies;
 
     // Returns a copy taken under the lock, so the caller can go through it while the worker may
     // still be adding requests.
@@ -111,6 +114,8 @@
         // Looks for the copy under the fixture's file name, evening.v3dj, not for just any DJ
         // file.
         m_foldersSeen.append(QFileInfo(request.workFolder + "/evening.v3dj").isFile());
+        QFile djCopy(request.workFolder + "/evening.v3dj");
+        djCopies.append(djCopy.open(QIODevice::ReadOnly) ? djCopy.readAll() : QByteArray());
         if (!linkTo.isEmpty()) QFile::link(linkTo, request.workFolder + "/outside");
         return mix;
     }
@@ -344,6 +349,15 @@
     EXPECT_EQ(requests[0].energy, 2);
     EXPECT_TRUE(requests[0].seedPath.isEmpty());
     EXPECT_EQ(engine->foldersSeen(), (QList<bool>{true, true, true}));
+    // Each copy, and the text sent along with it, is the user's DJ file byte for byte.
+    QFile ownFile(djFile);
+    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
+    const QByteArray ownText = ownFile.readAll();
+    // Generation left the user's file in place; without this, an emptied file would match empty
+    // copies.
+    EXPECT_TRUE(ownText.startsWith("<dj><name>Evening</name>"));
+    EXPECT_EQ(engine->djCopies, (QList<QByteArray>{ownText, ownText, ownText}));
+    for (const DjMixRequest& request : requests) EXPECT_EQ(request.djText, ownText);
     // The work folder is gone once the mix is done, and it never lay beside the user's own DJ
     // file.
     for (const DjMixRequest& request : requests) {
